OVFirstScene::EnsureBuilt leaves the UI without a camera in two cases. When UICamera or MainCamera is gone but the canvases remain, it builds a new camera, yet the canvases stay unbound. When an object has a camera's name but no camera component, canvases are bound to nothing. After the call, each canvas object that draws through a camera but has lost it should use the right one again, and a bare camera object should be set up like a new one. Overlay canvases, canvases with a live camera and existing cameras stay as they are, and the returned count still covers only new objects.

EnsureBuilt can be called repeatedly, and each call is meant to fill in what is absent. Except for the event system, it decides this by object name alone. For the canvases, Missing returns null when an object of that name exists, and the loop then goes straight to continue. The only place that calls SetWorldCamera is the code for a canvas that has just been created, so a canvas from an earlier call never receives a camera again.

That matters because cameras and canvases can have different lifetimes. OVUIManager keeps the canvases, UI_Hidden and the event system across scene loads, and its description of that step does not mention the cameras, so a camera probably goes away with its scene. The next EnsureBuilt then creates a fresh UICamera and skips all the canvases that should use it. According to the engine's Canvas header, a camera canvas without a camera works as an overlay, so the UI would not vanish. It would be laid out in screen pixels and ignore the new camera, which is harder to notice than a missing UI.

The second gap has the same effect by another route. If an object named UICamera exists but has no engine::Camera, the else branch stores the null result of GetComponent in uiCamera. Every screen-space canvas built in that call is then given a null camera. The same happens to the world-space canvas when MainCamera is a bare object. The cameras are built first so that the canvases have something to bind to, and here that ordering achieves nothing.

Take a concrete sequence. A first call builds everything, then the UICamera object is destroyed and EnsureBuilt runs again. At present the second call returns 1 for the new camera, and worldCamera() on Canvas_HUD stays null. With the new behaviour the call still returns 1, but Canvas_HUD and the other screen-space canvases point at the new UICamera. If MainCamera is lost instead, only Canvas_WorldSpace is affected, and it gets the new main camera.

For the second gap, start from a scene that holds only a plain object named UICamera. Today that object keeps its layer and gets no camera, and the five screen-space canvases are created with a null camera. In the new version the object moves to LayerUI and gets an orthographic camera with depth 1, the UI culling mask and the Depth clear flag, and those five canvases are bound to it. The plain object is not counted in either version, because it was already there.

For the cameras I fetch the object first, whether it is old or new, and then ask whether it has a Camera. A new object never has one, so a single condition covers both the new object and the bare one, and the settings stay written once. The alternative is to keep the branch for existing objects and repeat the setup inside it, but then two copies of the culling mask and clear flags could drift apart. An existing object that does have a camera skips the block completely, so its settings are still not touched.

The main camera needs a little more care, because its setup also adds an Animation and an AudioSource. A bare MainCamera object may already carry either of them, and adding a second one would leave it unclear which one the camera clips or the scene music use. I therefore add each of the two only when it is absent. For a new object both are always absent, so it ends up with the same components in the same order as before. The tag belongs in this setup too, since Camera::main() looks for a camera tagged MainCamera and would not find an untagged one.

For surviving canvases the rule has to be narrow. I rebind only when the canvas is not in ScreenSpaceOverlay mode and its worldCamera() is null. An overlay canvas has no use for a camera, and somebody may have chosen that mode on purpose. A canvas that already has a live camera keeps it, even if that camera is not the one EnsureBuilt would pick. An object with a canvas name but no Canvas component is skipped, since giving it one would mean choosing its mode and scaling as well.

Rebuilding such canvases from scratch would also restore the binding, but it would destroy any dialogs parented under them. Binding every canvas on every call would be simpler, but it would overwrite a camera that was set deliberately. The choice between the two cameras now matters both for new and for surviving canvases, so it goes into one small function keyed on the canvas type, and the two SetWorldCamera calls in the creation code become one.

Two points still have to be checked in the engine. worldCamera() should return null once the camera it held is destroyed, which is likely since the engine passes objects around through Refs. Also, the next canvas update should pick up the new camera without an explicit layout mark, which is probable because the camera pointer is among the inputs that a canvas compares.

A test should destroy UICamera after a full build, call again, and expect a count of 1 and the new camera on the screen-space canvases. The same with MainCamera should change only the world-space canvas. Another case should start with a bare MainCamera that already has an Animation and expect one Camera, one Animation and the tag. Overlay canvases and canvases with a camera of their own should come through unchanged. The UI manager tests expect 0 from a call on a complete scene, and that holds because neither repair touches the counter.

@@ -2,7 +2,9 @@
  * Fills a scene with the cameras, canvases and event system the UI needs, looking each object up
  * by name and creating it only when the lookup fails. The cameras come first because every canvas
  * built afterwards is bound to one of them. A camera that already exists is fetched for that
- * purpose but not reconfigured, so repeated calls add only what is still absent.
+ * purpose but not reconfigured; an object that has only a camera's name is set up as a new one
+ * would be. Canvases can outlive their camera, so one that has lost it is bound again. Repeated
+ * calls thus add only what is still absent, and only new objects are counted.
  */
 #include "ui/OVFirstScene.h"
 
@@ -24,46 +26,66 @@
 
 namespace {
 
-// Null here means the object already exists, not that something failed; callers configure an
-// object only when they get one back.
+// Null here means the object already exists, not that something failed. What an existing camera
+// object or canvas may still lack is for the caller to look at.
 engine::GameObject* Missing(const char* name, int& made) {
     if (engine::GameObject::Find(name)) return nullptr;
     ++made;
     return engine::GameObject::Create(name);
 }
 
+// The existing object of that name, else a new one (counted).
+engine::GameObject* FindOrMake(const char* name, int& made) {
+    engine::GameObject* go = Missing(name, made);
+    return go ? go : engine::GameObject::Find(name);
+}
+
+// The world-space canvas belongs to the 3D view, the others to the UI camera.
+engine::Camera* CameraFor(int canvasType, engine::Camera* mainCamera, engine::Camera* uiCamera) {
+    return canvasType == static_cast<int>(OVUIManager::CanvasType::WorldSpace) ? mainCamera : uiCamera;
+}
+
+// Gives an existing canvas a camera when it needs one and has none. Overlay canvases use no
+// camera, and a camera that is still alive may have been chosen on purpose: both are left alone.
+void RebindLostCamera(engine::GameObject* go, engine::Camera* camera) {
+    auto* canvas = go->GetComponent<engine::Canvas>();
+    if (!canvas || canvas->renderMode == engine::RenderMode::ScreenSpaceOverlay) return;
+    if (!canvas->worldCamera()) canvas->SetWorldCamera(camera);
+}
+
 }  // namespace
 
 int OVFirstScene::EnsureBuilt() {
     int made = 0;
-    engine::Camera* uiCamera = nullptr;
-    engine::Camera* mainCamera = nullptr;
 
-    if (engine::GameObject* go = Missing("MainCamera", made)) {
-        go->SetTag("MainCamera");
-        mainCamera = go->AddComponent<engine::Camera>();
+    // A new object has no camera yet, and an existing one may have the name alone.
+    engine::GameObject* mainObject = FindOrMake("MainCamera", made);
+    auto* mainCamera = mainObject->GetComponent<engine::Camera>();
+    if (!mainCamera) {
+        mainObject->SetTag("MainCamera");
+        mainCamera = mainObject->AddComponent<engine::Camera>();
         mainCamera->depth = 0;
         // Starts from all layers and clears two bits. If the two layers were 5 and 18, bits 5 and
         // 18 would be off and the other thirty on.
         mainCamera->cullingMask = ~((1 << OVDefine::LayerUI) | (1 << OVDefine::LayerHidden));
         // Camera clips play on the camera's own transform.
-        go->AddComponent<engine::Animation>()->playAutomatically = false;
+        if (!mainObject->GetComponent<engine::Animation>())
+            mainObject->AddComponent<engine::Animation>()->playAutomatically = false;
         // The scene music plays on the camera's own source.
-        go->AddComponent<engine::AudioSource>()->playOnAwake = false;
-    } else if (engine::GameObject* existing = engine::GameObject::Find("MainCamera")) {
-        mainCamera = existing->GetComponent<engine::Camera>();
+        if (!mainObject->GetComponent<engine::AudioSource>())
+            mainObject->AddComponent<engine::AudioSource>()->playOnAwake = false;
     }
-    if (engine::GameObject* go = Missing("UICamera", made)) {
-        go->SetLayer(OVDefine::LayerUI);
-        uiCamera = go->AddComponent<engine::Camera>();
+    engine::GameObject* uiObject = FindOrMake("UICamera", made);
+    auto* uiCamera = uiObject->GetComponent<engine::Camera>();
+    if (!uiCamera) {
+        uiObject->SetLayer(OVDefine::LayerUI);
+        uiCamera = uiObject->AddComponent<engine::Camera>();
         uiCamera->orthographic = true;
         uiCamera->depth = 1;
         uiCamera->cullingMask = 1 << OVDefine::LayerUI;
         // Clearing depth alone keeps the picture the main camera (depth 0) has already drawn, so
         // the UI lands on top of it.
         uiCamera->clearFlags = engine::CameraClearFlags::Depth;
-    } else if (engine::GameObject* existing = engine::GameObject::Find("UICamera")) {
-        uiCamera = existing->GetComponent<engine::Camera>();
     }
     // The rig's ears.
     if (engine::GameObject* go = Missing("CameraAttachPoint", made)) go->AddComponent<engine::AudioListener>();
@@ -75,17 +97,20 @@
     for (int i = 0; i < OVUIManager::CanvasCount; ++i) {
         const std::string name = std::string("Canvas_") + OVUIManager::CanvasTypeName(i);
         engine::GameObject* go = Missing(name.c_str(), made);
-        if (!go) continue;
+        engine::Camera* camera = CameraFor(i, mainCamera, uiCamera);
+        if (!go) {
+            RebindLostCamera(engine::GameObject::Find(name), camera);
+            continue;
+        }
         go->SetLayer(OVDefine::LayerUI);
         engine::RectTransform::Of(go);
         auto* canvas = go->AddComponent<engine::Canvas>();
         canvas->sortingOrder = SortingOrder[i];
+        canvas->SetWorldCamera(camera);
         if (i == static_cast<int>(OVUIManager::CanvasType::WorldSpace)) {
             canvas->renderMode = engine::RenderMode::WorldSpace;
-            canvas->SetWorldCamera(mainCamera);
         } else {
             canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
-            canvas->SetWorldCamera(uiCamera);
             auto* scaler = go->AddComponent<engine::CanvasScaler>();
             scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
             scaler->referenceResolution = {1920, 1080};
